Storage repeats the same failure handling by hand wherever it opens a file or folder: report while errno is still valid, then close the descriptor. The order matters and is easy to get wrong in a new error path, and an exception, such as a failed allocation while a file is being read, leaves the descriptor open. Both replace functions also spell out the same final rename and folder flush. We want descriptors released on every way out, and the handling of failures kept in one place. Results, error texts and the order of file-system calls must stay as they are.

Three functions here open a descriptor: SyncFolder, ReadAll and WriteAll. Each of them holds it as a plain int and pairs it with Fs().Close by hand. On a failed step they call Report first, then Fs().Close(fd), and then return false or std::nullopt. That block appears once in SyncFolder, once in ReadAll and twice in WriteAll.

The order inside that block is essential. Report reads errno to build the caller's text, and the close that follows is a file-system call of its own, which may overwrite errno. If somebody adds a step and writes the close first, the code still compiles and still returns false, but the text may then name the wrong reason. At present a comment above Report asks each caller to respect the order, and nothing in the structure enforces it.

There is also a way out that the manual pairing misses. In ReadAll, text.append can throw std::bad_alloc when the string has to grow. Report can throw too, since it concatenates strings before the close runs. In both cases the exception skips Fs().Close(fd) and the descriptor stays open for the rest of the process. This is rare for small files, but the cause is the plain int, so more care at each call site does not cure it.

The natural owner is a small class, File, that keeps the descriptor together with the path and the error pointer. Its constructor opens and reports a failed open. Its ReadToEnd, Write, Sync and Close members report their own failures straight after the call that failed. Its destructor closes whatever is still open. Because the destructor can only run after the failing member has returned, the report always precedes the close, and the callers no longer have to know the rule.

A bare scope guard that only closes would cure the leak, but each caller would still have to choose the verb and the path for Report after every step. A try and catch around the loop in ReadAll would cure one function and add a third copy of the close there. Catching std::bad_alloc and turning it into a false result is a different question, because it changes what callers receive, so an allocation failure still propagates as it does now.

Close needs its own care. WriteAll and SyncFolder treat a failing close as a failure of the whole operation and report it, so they need an explicit Close with a result. That member has to give up the descriptor before it makes the call. Otherwise the destructor would close the same number a second time after a failed close, and by then the number might belong to another file. std::exchange does this in one expression, and it is the reason for including <utility>.

ReadAll, on the other hand, ignores the result of its close today and returns the text regardless. I keep that by leaving the close to the destructor, which drops the result. On an error path the dropped result does not matter either, because the error text already describes the step that failed first.

The number and order of calls through Fs() must not move. The tests step a fault through the calls by number and compare OpCountForTests with that number, so an extra or missing call would shift what they hit. For a short text that one write accepts, WriteAll makes an open, a write, an fsync and a close once the folder is in place. With File it makes the same four. If the fsync fails, Sync returns false, the && chain stops, and the destructor makes the one close that the manual block makes today.

Take an fsync of data/save.tmp that fails with EIO, followed by a close that fails with a different errno. Under the present lines Report stores "fsync data/save.tmp: " followed by the text for EIO, and the close then fails without being noticed. With File the same text is stored inside Sync and the destructor drops the close result, so the caller gets false and an identical string. Now take a read of a large file in which text.append throws after the second chunk of 16384 bytes. Under the present lines the exception leaves with the descriptor still open. With File the destructor closes it while the stack unwinds, and the exception still reaches the caller.

The write loop moves into File::Write, which takes the place of WriteFully. It keeps the same three cases. EINTR repeats the same range, a return of 0 becomes EIO, and a short write carries on with the remainder. If 60 of 100 bytes are accepted, the present loop advances done to 60 and offers the last 40. The new loop drops 60 bytes from the front of the string_view and offers the same 40. An empty text still makes no write call, because the loop condition fails at once in both forms.

The members must be declared in the right order. path_ comes before fd_, so the path is copied before the file is opened, and a copy that throws leaves nothing open. If Report throws inside the constructor after a failed open, there is no descriptor to lose. Copying the class would lead to two closes of one number, so the copy operations are deleted.

The renames have the same trait on a smaller scale. ReplaceWithBackup builds the "rename a -> b" text twice and Replace builds it once more, and both functions finish with a rename of tempPath over mainPath followed by SyncFolder on the parent folder. I put the rename with its report into RenameOver, and the shared ending into PutInPlace. The text is assembled from the same pieces, and SyncFolder still runs only after the rename has succeeded.

A few comments have to follow. The one above Report describes error paths that close by hand, which stops being true, so it should say that File keeps the order for calls on a descriptor. The summary at the top of the file should mention who owns descriptors. The remark about flushing before any rename still explains why WriteAll syncs, so it stays next to that step.

For tests, the existing sweeps over call numbers are the best check that the sequence is unchanged. A new case could put a back end behind SetBackend whose Read throws std::bad_alloc, call ReadAll, and check that the exception arrives and that the opened descriptor has been closed exactly once. A second case could make the close in WriteAll fail and check that the text begins with "close" and that the back end sees a single close for that descriptor, which pins down the hand-over in Close.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and replaces whole files on top of a swappable back end. File-system calls go to
  * Fs(), whose Guarded wrapper asks Allow first and then forwards to the back end held in Active().
- * A failure travels back as -1 with errno set, and Report turns errno into the caller's text. The
+ * A failure travels back as -1 with errno set, and Report turns errno into the caller's text. File
+ * owns an open descriptor, reports the step on it that fails and closes it on every way out. The
  * back end, data folder, fault, call counter and crashed flag are each one process-wide value
  * behind an accessor function, so setting one affects all later calls.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "shared/StorageBackend.h"
 
@@ -152,12 +154,80 @@
     return guarded;
 }
 
-// Reads errno, so it must run before any further file-system call: error paths report first and
-// close the descriptor afterwards. The constant false lets callers return the result directly.
+// Reads errno, so it must run before any further file-system call; for calls on a descriptor, File
+// keeps that order. The constant false lets callers return the result directly.
 bool Report(std::string* error, const std::string& what, const std::string& path) {
     if (error) *error = what + " " + path + ": " + std::strerror(errno);
     return false;
 }
+
+// An open descriptor with its path and the caller's error text. A step that fails reports at once,
+// while errno is still its own, and the destructor closes what is left open afterwards, also when
+// an exception passes through.
+class File {
+public:
+    // path_ is initialised before fd_, so a copy that throws leaves nothing open.
+    File(const std::string& path, Backend::Mode mode, std::string* error)
+        : path_(path), error_(error), fd_(Fs().Open(path_, mode)) {
+        if (fd_ < 0) Report(error_, "open", path_);
+    }
+    // The result is dropped: after a failed step the error text is already filled in, and after a
+    // complete read a failing close takes nothing away from the text.
+    ~File() {
+        if (IsOpen()) Fs().Close(fd_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool ReadToEnd(std::string& text) {
+        char buf[16384];
+        for (;;) {
+            const ssize_t r = Fs().Read(fd_, buf, sizeof buf);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return Report(error_, "read", path_);
+            // Only a zero read marks the end; short reads are simply appended. A 40000-byte file
+            // may arrive as 16384, 16384 and 7232 bytes, then 0.
+            if (r == 0) return true;
+            text.append(buf, static_cast<size_t>(r));
+        }
+    }
+
+    bool Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t w = Fs().Write(fd_, text.data(), text.size());
+            // A signal interrupted the call before it wrote anything, so the same range is tried
+            // again.
+            if (w < 0 && errno == EINTR) continue;
+            // No progress would repeat forever, and a zero return sets no errno, so EIO is
+            // supplied for Report.
+            if (w == 0) errno = EIO;
+            if (w <= 0) return Report(error_, "write", path_);
+            // One call may accept fewer bytes than offered: if 60 of 100 are taken, the next round
+            // passes the remaining 40.
+            text.remove_prefix(static_cast<size_t>(w));
+        }
+        return true;
+    }
+
+    bool Sync() {
+        if (Fs().Sync(fd_) != 0) return Report(error_, "fsync", path_);
+        return true;
+    }
+
+    // For callers to whom a failing close matters. The descriptor is given up before the call, so
+    // the destructor does not close it a second time after a failure.
+    bool Close() {
+        if (Fs().Close(std::exchange(fd_, -1)) != 0) return Report(error_, "close", path_);
+        return true;
+    }
+
+private:
+    const std::string path_;
+    std::string* const error_;
+    int fd_;
+};
 
 // "a/b.txt" gives "a", "/b.txt" gives "/" and a bare "b.txt" gives ".".
 std::string ParentOf(const std::string& path) {
@@ -187,41 +257,22 @@
     return true;
 }
 
-bool WriteFully(int fd, std::string_view text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        // One call may accept fewer bytes than offered: if 60 of 100 are taken, the next round
-        // passes the remaining 40.
-        const ssize_t w = Fs().Write(fd, text.data() + done, text.size() - done);
-        if (w < 0) {
-            // A signal interrupted the call before it wrote anything, so the same range is tried
-            // again.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // No progress would repeat forever, and a zero return sets no errno, so EIO is supplied
-        // for Report.
-        if (w == 0) {
-            errno = EIO;
-            return false;
-        }
-        done += static_cast<size_t>(w);
-    }
-    return true;
-}
-
 // Flushes the folder's own entries. Syncing a file covers its contents, not the rename that gave
 // it its name, so both replace functions end here.
 bool SyncFolder(const std::string& folder, std::string* error) {
-    const int fd = Fs().Open(folder, Backend::Mode::Folder);
-    if (fd < 0) return Report(error, "open", folder);
-    if (Fs().Sync(fd) != 0) {
-        Report(error, "fsync", folder);
-        Fs().Close(fd);
-        return false;
-    }
-    if (Fs().Close(fd) != 0) return Report(error, "close", folder);
+    File handle(folder, Backend::Mode::Folder, error);
+    return handle.IsOpen() && handle.Sync() && handle.Close();
+}
+
+bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
+    if (Fs().Rename(from, to) != 0) return Report(error, "rename " + from + " ->", to);
     return true;
+}
+
+// The common end of both replace functions: the finished temp file takes the main name, and the
+// folder is flushed only once that has worked.
+bool PutInPlace(const std::string& tempPath, const std::string& mainPath, std::string* error) {
+    return RenameOver(tempPath, mainPath, error) && SyncFolder(ParentOf(mainPath), error);
 }
 
 bool WriteTemp(const std::string& tempPath, std::string_view text, std::string* error) {
@@ -287,48 +338,19 @@
 bool Exists(const std::string& path) { return Probe(path) == Presence::Present; }
 
 std::optional<std::string> ReadAll(const std::string& path, std::string* error) {
-    const int fd = Fs().Open(path, Backend::Mode::Read);
-    if (fd < 0) {
-        Report(error, "open", path);
-        return std::nullopt;
-    }
+    File file(path, Backend::Mode::Read, error);
     std::string text;
-    char buf[16384];
-    for (;;) {
-        const ssize_t r = Fs().Read(fd, buf, sizeof buf);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            Report(error, "read", path);
-            Fs().Close(fd);
-            return std::nullopt;
-        }
-        // Only a zero read marks the end; short reads are simply appended. A 40000-byte file may
-        // arrive as 16384, 16384 and 7232 bytes, then 0.
-        if (r == 0) break;
-        text.append(buf, static_cast<size_t>(r));
-    }
-    Fs().Close(fd);
+    if (!file.IsOpen() || !file.ReadToEnd(text)) return std::nullopt;
     return text;
 }
 
 bool WriteAll(const std::string& path, std::string_view text, std::string* error) {
     if (!EnsureFolder(ParentOf(path), error)) return false;
-    const int fd = Fs().Open(path, Backend::Mode::Write);
-    if (fd < 0) return Report(error, "open", path);
-    if (!WriteFully(fd, text)) {
-        Report(error, "write", path);
-        Fs().Close(fd);
-        return false;
-    }
+    File file(path, Backend::Mode::Write, error);
+    if (!file.IsOpen() || !file.Write(text)) return false;
     // The flush must succeed before any rename of this file, or a power loss could leave the new
     // name on incomplete contents.
-    if (Fs().Sync(fd) != 0) {
-        Report(error, "fsync", path);
-        Fs().Close(fd);
-        return false;
-    }
-    if (Fs().Close(fd) != 0) return Report(error, "close", path);
-    return true;
+    return file.Sync() && file.Close();
 }
 
 bool ReplaceWithBackup(const std::string& mainPath, const std::string& tempPath, const std::string& backupPath,
@@ -345,21 +367,18 @@
             // existing backup is not removed before its successor is ready.
             const std::string next = backupPath + ".tmp";
             if (!SecondName(mainPath, next, error)) return false;
-            if (Fs().Rename(next, backupPath) != 0) return Report(error, "rename " + next + " ->", backupPath);
+            if (!RenameOver(next, backupPath, error)) return false;
             break;
         }
         case Presence::Missing:
             break;
     }
     // Only the name moves: when the backup is a hard link, it still refers to the old contents.
-    if (Fs().Rename(tempPath, mainPath) != 0) return Report(error, "rename " + tempPath + " ->", mainPath);
-    return SyncFolder(ParentOf(mainPath), error);
+    return PutInPlace(tempPath, mainPath, error);
 }
 
 bool Replace(const std::string& mainPath, const std::string& tempPath, std::string_view text, std::string* error) {
-    if (!WriteTemp(tempPath, text, error)) return false;
-    if (Fs().Rename(tempPath, mainPath) != 0) return Report(error, "rename " + tempPath + " ->", mainPath);
-    return SyncFolder(ParentOf(mainPath), error);
+    return WriteTemp(tempPath, text, error) && PutInPlace(tempPath, mainPath, error);
 }
 
 // Resetting the counter makes numbering repeatable: a test can run once without a fault, read
